The tests of the interrupt enable check the bridge accesses only in part. With two ENABLE_INT lines, the direction and offset of the second load and store go unchecked. The long run just counts 200 bridge accesses, so a lost enable bit or a misplaced access would pass. Both tests should check the direction, offset, register name and value of every bridge access.

The comment in EnableIntOrsIntoTheBridgeWord promises more than its assertions hold. It says that each bridge opening makes one load and one store of the word at 0x4C, and that the word keeps what the first OR set. The assertions cover the second row fully, but the first row has no check of offset or name, and rows[2] and rows[3] are compared by value alone. If the fourth access were a load that returned 0x49 instead of a store of 0x49, the present lines would still pass. The later test with many openings is weaker still: it compares the number of bridge rows with 200u, and only its trailing comment says that these are a load and a store each.

Both runs should follow one pattern, so I state it once in a helper, expect_interrupt_enables, which takes the bridge rows and the number of openings. Even indices are loads and odd indices are stores. Every row is at 0x4C under the name PLX_INTCSR. The value is 0 at index 0, because nothing is enabled yet, and 0x49 everywhere else. I could add the missing assertions to the short test by hand, but the long run needs a loop anyway, and two copies of the same expectation could drift apart. The helper belongs in this file, since its constants concern only these two tests and not the shared fixture.

Take the long run and suppose that the 50th opening stores 0x08 instead of 0x49. There are still 200 rows, so the present count passes. With the helper, index 99 fails on its value, and so does index 100 if the next load returns the damaged word. In the short run, the load in place of the fourth access now fails at index 3, where 'W' is expected and 'R' is found. Each expectation prints its index, because a failure inside a loop over 200 rows is hard to place without it.

The size check has to stay an ASSERT_EQ, so that a trace of the wrong length does not flood the output with follow-on failures. Inside a void helper it returns from the helper and not from the test. That does no harm here: the long run calls the helper as its last check, and the short test goes on only to the independent check that the board was not accessed. No existing check is lost, because the loop contains each value, direction, offset and name that the short test compares today.

Two expectations go beyond what the present assertions establish. One is that loads carry the register name as stores do, which probably holds because the name goes with the offset. The other is that the word keeps its value from one attachment to the next in the long run. The short test already shows the value being kept between two openings, and the count of 200 leaves no room for an extra store that clears the word, so I expect the same pattern there.

@@ -49,22 +49,26 @@
     EXPECT_NE(r.out.find("position "), std::string::npos);
 }
 
+// The bridge rows of a run that enables the interrupt `openings` times, one after the
+// other: each time one load and one store of the word at 0x4C, which keeps what the first
+// OR set.
+void expect_interrupt_enables(const std::vector<Row> &rows, std::size_t openings) {
+    ASSERT_EQ(rows.size(), 2 * openings);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].dir, i % 2 == 0 ? 'R' : 'W') << i;
+        EXPECT_EQ(rows[i].offset, 0x4Cu) << i;
+        EXPECT_EQ(rows[i].name, "PLX_INTCSR") << i;
+        // Only the very first load finds nothing enabled.
+        EXPECT_EQ(rows[i].value, i == 0 ? 0u : 0x49u) << i;
+    }
+}
+
 TEST_F(SimE2E, EnableIntOrsIntoTheBridgeWord) {
     write_cfg(cfg_devices + "ENABLE_INT\nENABLE_INT\n");
     const Result r = run(sim + " --trace-tsv trace.tsv -- " + client + " attach");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<Row> rows = only(read_tsv(dir / "trace.tsv"), "bridge");
-    ASSERT_EQ(rows.size(), 4u);
-    // Two lines, two bridge openings: each one load and one store of the word at 0x4C,
-    // which keeps what the first OR set.
-    EXPECT_EQ(rows[0].dir, 'R');
-    EXPECT_EQ(rows[0].value, 0u);
-    EXPECT_EQ(rows[1].dir, 'W');
-    EXPECT_EQ(rows[1].offset, 0x4Cu);
-    EXPECT_EQ(rows[1].value, 0x49u);
-    EXPECT_EQ(rows[1].name, "PLX_INTCSR");
-    EXPECT_EQ(rows[2].value, 0x49u);
-    EXPECT_EQ(rows[3].value, 0x49u);
+    // Two lines, two bridge openings.
+    expect_interrupt_enables(only(read_tsv(dir / "trace.tsv"), "bridge"), 2);
     EXPECT_TRUE(only(read_tsv(dir / "trace.tsv"), "board").empty());
 }
 
@@ -480,7 +484,8 @@
     // Bridge accesses leave the board's clock alone: the third strobe is its third access.
     EXPECT_EQ(r.out, "time 2026-100 12:34:56.000003\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(only(read_tsv(dir / "t.tsv"), "bridge").size(), 200u);  // a load and a store each
+    // A load and a store each, and no attachment loses what the first one enabled.
+    expect_interrupt_enables(only(read_tsv(dir / "t.tsv"), "bridge"), 100);
 }
 
 // A real limit (here the descriptors a process may open) is named on standard error.
